The first-frame watcher misjudges when a window's first frame is on the screen. If a widget of the window is rendered off screen before the window is shown, for example with grab(), the watcher calls back although nothing is on the screen yet. If the window is already on the screen when the watcher is created, the callback waits for some later repaint, which may never come. The callback should follow a frame the user can see, and come promptly when that frame is already there. If the window is destroyed first, the watcher should stop observing application events, still without calling back.

The watcher exists so that work such as start-up maintenance does not delay the first frame, and the start-time benchmark uses it too. Both depend on the callback coming after the window is really on the screen. The present code infers that from the arrival of an event, and for paint events that inference is wrong.

In belongsToWindow, the two kinds of object are treated differently. A QWindow counts only if it is the window's handle and isExposed() is true. A QWidget counts as soon as widget->window() equals m_window, with no look at exposure. But Qt also sends paint events when a widget is drawn into a pixmap by grab() or render(), and that works on a window that has not been shown. Such a paint passes the test in eventFilter, which sets m_seen, removes the filter and posts the callback.

The opposite error is in the constructor. It skips the wait only if the kStartsHidden property is set. On some platforms show() can probably deliver the exposure before it returns, so a watcher created right after it can meet a window that has already been drawn. That watcher then waits for another paint or expose event, and an idle window has no reason to produce one. The deferred work starts late or not at all.

Both errors have the same cause: the code never asks for the state it cares about in these two places. I therefore want one small helper, isOnScreen, which returns true when the window has a QWindow handle and that handle is exposed. A window that has never been shown may have no handle at all, so the helper has to check for null first. The constructor asks it once, and eventFilter asks it for both event types. belongsToWindow then answers only the question in its name, and its isExposed() condition and the comment about it move to the common check.

I considered adding the exposure test only to the widget branch of belongsToWindow. That would stop the early callback, but it would duplicate the condition and leave the constructor unable to use it. Ignoring paint events altogether is also tempting, because the exposure normally comes first. I keep them, since another application-wide filter could consume the expose event, and a later paint on an exposed window is still good evidence of a frame.

Take a window that is not yet shown, with a watcher on it, and call grab() on one of its children. Today the paint reaches eventFilter, belongsToWindow returns true, hasFired() becomes true and the callback is queued. With the new check, isOnScreen returns false, so eventFilter returns false and hasFired() stays false. When the window is later shown, its expose event arrives with isExposed() true, and the callback is queued then. Now take a window that is already exposed and has no kStartsHidden property. Today hasFired() is false after construction and stays so until the next paint or expose event. With the new condition it is true at once and the callback runs from the event loop, exactly as for a window that starts hidden.

The stricter test has one consequence to deal with. A window that is only grabbed and then destroyed used to end the wait by accident; now it would not, and the filter would remain on the application with nothing left to wait for. Already today, a window destroyed before any paint leaves it there, because belongsToWindow returns false for a null m_window. So eventFilter treats a null m_window as the end of the wait too: at the next paint or expose event in the application it removes the filter and clears m_filtering. It does not set m_seen or post the callback, because no frame was ever shown. Reacting to the destroyed signal would be a little quicker, but it needs a connection for something the next relevant event can settle.

The hidden start must keep working. The composition root calls FirstFrameWatcher::startsHidden(*m_window), and a watcher created after that must still call back on the next turn of the event loop. The property is still tested first, and the branch it leads to is the same. The callback also stays queued in eventFilter, so it still runs after the drawing that is in progress.

Tests should pin down four cases. A grab() before show() must leave hasFired() false, and showing the window afterwards must produce exactly one callback. A watcher created for an exposed window must call back without any further repaint, but not inside the constructor. A window marked with startsHidden must behave as before. Finally, destroying an unshown window and then painting another one must not run the callback.

@@ -15,6 +15,15 @@
 
 constexpr const char* kStartsHidden = "quillmorStartsHidden";
 
+// Whether the window is on the screen now. The events alone do not say so: QWidget::grab() and
+// QWidget::render() send paint events to the widgets of a window that is not shown, and an
+// expose event also says when the window stops being visible.
+bool isOnScreen(const QWidget& window) {
+  // There is no platform window before the window is first shown.
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->isExposed();
+}
+
 }  // namespace
 
 void FirstFrameWatcher::startsHidden(QWidget& window) {
@@ -24,7 +33,9 @@
 FirstFrameWatcher::FirstFrameWatcher(QWidget& window, std::function<void()> afterFirstFrame,
                                      QObject* parent)
     : QObject(parent), m_window(&window), m_afterFirstFrame(std::move(afterFirstFrame)) {
-  if (window.property(kStartsHidden).toBool()) {
+  // Nothing to wait for: a window that starts hidden draws no frame until it is asked for, and
+  // one that is on the screen already has had its first frame and may not be painted again.
+  if (window.property(kStartsHidden).toBool() || isOnScreen(window)) {
     m_seen = true;
     callBackSoon();
     return;
@@ -49,8 +60,7 @@
     return widget->window() == m_window;
   }
   if (auto* window = qobject_cast<QWindow*>(object)) {
-    // An expose event also says when the window stops being visible.
-    return window == m_window->windowHandle() && window->isExposed();
+    return window == m_window->windowHandle();
   }
   return false;
 }
@@ -59,14 +69,17 @@
   if (m_seen || (event->type() != QEvent::Paint && event->type() != QEvent::Expose)) {
     return false;
   }
-  if (!belongsToWindow(watched)) {
+  if (m_window && !(belongsToWindow(watched) && isOnScreen(*m_window))) {
     return false;
   }
-  m_seen = true;
+  // The wait is over: the first frame has come, or the window is gone and none can come.
   QCoreApplication::instance()->removeEventFilter(this);
   m_filtering = false;
-  // Queued: it runs after the frame being drawn now has been handed to the screen.
-  callBackSoon();
+  if (m_window) {
+    m_seen = true;
+    // Queued: it runs after the frame being drawn now has been handed to the screen.
+    callBackSoon();
+  }
   return false;
 }
 
